Calls posted to the Qt main loop are run as one batch that nothing can interrupt. If one of them runs its own event loop, such as a modal dialog, the calls queued behind it wait until that loop ends, while calls posted later overtake them. A long batch also keeps timers, watches and painting waiting until its last call returns. Posted calls should run in posting order, go on while a nested loop that serves descriptors is running, and let the main loop handle other events between them when there are many.

The weakness is in how runPosted() takes ownership of the queue. It reads the eventfd, swaps posted_ into the local deque calls, sets wakeSent_ to false and then runs every element. From the swap onwards the remaining calls exist only in that stack frame. No other code can reach them, and the eventfd no longer says that any work is waiting.

That is fine while each call returns quickly, but this is a Qt loop, and Qt code does run nested event loops, with QDialog::exec() as the usual example. While such a call is active, runPosted() is suspended halfway through its for loop. The nested loop serves timers and descriptors, but it cannot serve the rest of the batch. A worker in performAndWait() is hit hardest, because that function is built on post() and returns only once its call has run.

Take A, B and C queued, where A opens a modal dialog, and D posted while the dialog is up. Today the swap takes A, B and C, and A starts the dialog. The post of D finds wakeSent_ false, so it writes the eventfd, and the nested loop enters runPosted() again and runs D. B and C run only after the dialog closes, so the order is A, D, B, C. post() promises to run its call soon, and here B waits for as long as the user leaves the dialog open.

The second consequence has the same cause. Suppose 200 calls of 5 ms each are queued when the loop wakes. The present loop runs them all back to back, so for about one second no timer fires, no watch is served and nothing repaints. The batch is finite, since calls posted by the batch go to a later turn, but its length depends entirely on how much the other threads have queued.

So I want the calls to stay in posted_ until the moment each one runs, and the eventfd to stay readable for as long as posted_ holds anything. A QSocketNotifier keeps firing while its descriptor is readable, so whichever loop is running, outer or nested, will enter runPosted() again and continue from the front. runPosted() therefore pops one call under postedMutex_, releases the lock and runs it. It clears the eventfd and wakeSent_ only when that pop has emptied the queue.

With the same example, A is popped and B and C stay queued with the eventfd still readable. The dialog's loop activates the notifier, and the nested runPosted() runs B and then C, clearing the wake as it takes C. D's post then finds wakeSent_ false, writes again, and D runs after C. When the dialog closes, the outer turn either finds its time used up or finds posted_ empty, and it stops.

For the long batch I give each turn a budget of 20 ms, checked before every call except the first. With 200 calls of 5 ms, the first four start at roughly 0, 5, 10 and 15 ms, the check before the fifth ends the turn, and 196 calls stay queued with the eventfd still readable. The loop can then serve timers, watches and painting before the notifier fires again. The budget cannot interrupt a call that is slow by itself, and the first call of a turn always runs, so the queue always makes progress.

I considered running a single call per wake, which would be simpler still. But it would cost a full pass of the Qt dispatcher for every posted call, and bursts of small calls are probably the common case. Putting the rest of the batch back at the front of posted_ before each call would also work, but it moves the same elements around repeatedly for no gain. The approach I chose costs one lock and one steady_clock reading per call, which is small beside a std::function that crosses threads.

The ordering between the eventfd and the flag needs care, because post() writes after releasing the mutex. A poster may set wakeSent_ and be preempted before its write, and a turn already in progress may take that call and clear the wake in the meantime. The late write then causes a wake with an empty queue. Since the eventfd is no longer read at the start of every turn, runPosted() has to clear it in that case too, or the notifier would fire forever. The opposite mistake, a queued call without a wake, cannot happen: clearing occurs under the lock only when the queue is empty, so the next post() sees wakeSent_ false and writes.

The clearing also has to come before the call runs. If it came afterwards, a call that posts something would find wakeSent_ still true and skip its write, and the clearing would then remove the only wake there was. With the clearing done while taking the last call, that post writes the eventfd again and gets its own turn.

I keep the rule that what a batch posts runs on a later turn, by taking posted_.size() when the turn begins and running at most that many calls. Nesting loosens this slightly. If a short nested turn has taken some of the outer turn's calls, the outer turn may use its remaining count for newer ones. Order still holds, because every turn pops from the front of the same queue, and the count still bounds the work, so I accept this and say so in the comment. A nested loop that excludes socket notifiers still does not run posted calls, which is the case today as well.

For the rest, post() keeps its signature and its single write for several posts. I move the write and the read into two small local functions, because the read now happens in two places and the pair is easier to follow by name. One smaller effect is that each Callback, with whatever it captures, is destroyed right after it runs instead of at the end of the batch. The comment on wakeSent_ in the class declaration describes it as covering the time since the last runPosted(), which becomes slightly loose, as the flag now stays set across turns while calls are queued.

A test should post A, B and C, let A run a QEventLoop that C quits, and expect the order A, B, C; under the present code that nested loop would never end. A second should queue many calls that each sleep a few milliseconds next to a short timer, and expect the timer to fire before the last call. A third should have a call post another and check that both run in order. It is also worth running several posting threads under ThreadSanitizer and checking that every call runs exactly once and that the loop goes idle afterwards, since a wake left uncleared would show up as a busy loop.

@@ -2,7 +2,9 @@
  * Implements loomkit's MainLoop on Qt. Timers are QTimers and fd watches are QSocketNotifiers,
  * parented to the loop and kept by Id so cancel() finds them. post() queues under postedMutex_ and
  * writes the eventfd only when no wake is pending. The notifier on that eventfd runs runPosted()
- * on the main thread, which takes the whole queue at once.
+ * on the main thread, which takes the calls one at a time, in order, for a turn of limited length.
+ * The eventfd stays readable while calls are queued, so a later turn, or an event loop that one of
+ * the calls runs itself, goes on with the rest.
  */
 #include "platform/QtMainLoop.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <QCoreApplication>
@@ -23,6 +26,28 @@
 
 namespace fotello {
 
+namespace {
+
+// After this long a turn of runPosted() starts no further call and leaves the rest queued, so that
+// timers, watches and painting get their share of the main thread.
+constexpr std::chrono::milliseconds kPostedTurnBudget{20};
+
+// Makes the eventfd readable, which wakes the main thread. Any thread.
+void raiseWake(int fd) {
+  const uint64_t one = 1;
+  ssize_t ignored = ::write(fd, &one, sizeof one);  // fails only when the counter is full
+  (void)ignored;
+}
+
+// Makes the eventfd unreadable until the next raiseWake(); harmless when it is so already.
+void clearWake(int fd) {
+  uint64_t count;
+  ssize_t ignored = ::read(fd, &count, sizeof count);  // resets the counter
+  (void)ignored;
+}
+
+}  // namespace
+
 QtMainLoop::QtMainLoop() {
   loomkit::requireMainThread();
   postedFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -32,6 +57,8 @@
     std::abort();
   }
   postedNotifier_ = new QSocketNotifier(postedFd_, QSocketNotifier::Read, this);
+  // Fires again and again while the eventfd is readable, in nested event loops too; runPosted()
+  // relies on that for the calls it leaves queued.
   connect(postedNotifier_, &QSocketNotifier::activated, this, [this] { runPosted(); });
   MainLoop::setMain(this);
 }
@@ -48,30 +75,46 @@
     loomkit::MutexLock lock(postedMutex_);
     posted_.push_back(std::move(fn));
     // Example: three posts before the loop wakes write the eventfd once; runPosted() clears
-    // wakeSent_ so the next post writes again.
+    // wakeSent_ when it takes the last queued call, so the next post writes again.
     if (wakeSent_) return;
     wakeSent_ = true;
   }
-  const uint64_t one = 1;
-  ssize_t ignored = ::write(postedFd_, &one, sizeof one);  // fails only when the counter is full
-  (void)ignored;
+  raiseWake(postedFd_);
 }
 
 void QtMainLoop::runPosted() {
-  uint64_t count;
-  // Read before the swap: a post() after the swap writes again, and reading afterwards would
-  // swallow that wake and leave its call waiting.
-  ssize_t ignored = ::read(postedFd_, &count, sizeof count);  // resets the counter
-  (void)ignored;
-  std::deque<Callback> calls;
+  const auto turnEnd = std::chrono::steady_clock::now() + kPostedTurnBudget;
+  size_t turnCalls = 0;
   {
     loomkit::MutexLock lock(postedMutex_);
-    // Calls run outside the lock, so they may post() without deadlock.
-    calls.swap(posted_);
-    wakeSent_ = false;
+    // What these calls post runs on a later turn of the loop, so the turn is limited to the number
+    // queued now. (If a nested turn takes some of them, this one may take as many newer calls.)
+    turnCalls = posted_.size();
+    // post() writes the eventfd after it unlocks, so its call may have run before the write came.
+    // Such a wake finds nothing queued and must still be cleared, or the notifier fires forever.
+    if (turnCalls == 0) clearWake(postedFd_);
   }
-  // What these calls post runs on a later turn of the loop.
-  for (Callback& call : calls) call();
+  for (size_t ran = 0; ran < turnCalls; ++ran) {
+    // The first call always runs, so every turn makes progress.
+    if (ran > 0 && std::chrono::steady_clock::now() >= turnEnd) break;
+    Callback call;
+    {
+      loomkit::MutexLock lock(postedMutex_);
+      // An event loop run by the previous call has taken the rest.
+      if (posted_.empty()) break;
+      call = std::move(posted_.front());
+      posted_.pop_front();
+      // Cleared only with the last call taken: until then the eventfd stays readable, and an event
+      // loop that this call runs goes on with the queue. Cleared before the call runs, since
+      // clearing afterwards would swallow the wake of what the call posts.
+      if (posted_.empty()) {
+        clearWake(postedFd_);
+        wakeSent_ = false;
+      }
+    }
+    // Outside the lock, so the call may post() without deadlock.
+    call();
+  }
 }
 
 bool QtMainLoop::isMainThread() const {
